In the default graphics set's bike picture, three parts reach past the four tile rectangles and lose their edges. The exhaust pipe has a flat underside, the muffler's rear end is chopped off, and the back of the seat loses a sliver. Place these parts so that they keep their whole rounded outline within the tiles. A slightly shorter muffler and seat are fine, but the rectangles must stay unchanged.

The comment above the exhaust says that everything lies inside the four tile rectangles, but the coordinates below it do not keep that promise. The rectangles are in picture pixels, while the parts are placed in the tilted bike frame, so a misfit is hard to see from the numbers. The last step keeps nothing outside the rectangles, so a part that sticks out is cut along a straight line without any warning. To check the fit I convert to pixels: x is about 130 + 181 X + 129 Y, y is about 160 + 129 X - 181 Y, and one frame unit is about 222 pixels.

The second pipe piece runs from (0.22, -0.42) to (0.44, -0.2), which is about pixel (116, 264) to (184, 253), with a radius of 10. At column 150 it reaches down to row 268, but the third rectangle ends at row 264, so four rows are lost. The muffler ends at (0.72, 0.02), about pixel (263, 249), with a radius of 15.6, so it reaches column 278. Right of column 273 only the fourth rectangle applies, and it stops at row 244, so most of the rounded end disappears and a small corner remains. The seat ends near pixel (264, 163) with a radius of 11 and loses a sliver in column 274, because the fourth rectangle starts at row 181.

I move the parts instead of enlarging the rectangles in `R`. The reader cuts the bike picture into `MK_BIKE1` to `MK_BIKE4`, and those rectangles probably match that cut, so pixels beyond them would be lost later anyway. Dropping the final masking would therefore only hide the problem. Reducing the radii would also work, but it would make the parts look thinner along their whole length for the sake of a few pixels at the ends.

The pipe keeps its start, its low elbow and its end, and gets one more bend at (0.29, -0.3), about pixel (144, 252). The elbow at column 116 is safe because the second rectangle reaches row 297. At column 150 the lowest pipe row becomes 261. The muffler now ends at (0.69, 0.02), about pixel (257, 246), so its right edge is just under 273. The seat ends at (0.49, 0.33), and its right edge is at about 272. The colours and radii of these parts stay as they are. I also put the conversion next to the exhaust, so that the next person who moves a part can check it, and I correct the comment on the masking.

A test should decode the bike picture for both players, since the set draws players 1 and 2. It should expect the transparent colour at column 150, row 264, and in column 273 from row 245 to row 260, where the cut pipe and muffler have paint today. Any stored copy of the generated set will differ in these pixels and probably needs to be built again.

@@ -60,10 +60,15 @@
   };
   // Everything lies inside the four tile rectangles, which in this frame are four
   // tilted squares from the headlight down to the engine and back to the tail.
-  // Exhaust and muffler.
+  // To check a part against them: its picture pixel is about x = 130 + 181 X + 129 Y,
+  // y = 160 + 129 X - 181 Y, and a radius of 0.045 is 10 pixels.
+  // Exhaust and muffler. The pipe bends up before column 148, since from there on the
+  // tiles end at row 264. The muffler stays left of column 274, since from there on
+  // they end at row 244.
   cap(0.0, -0.5, 0.22, -0.42, 0.04, P.metal, 0.45);
-  cap(0.22, -0.42, 0.44, -0.2, 0.045, P.metal, 0.55);
-  cap(0.44, -0.16, 0.72, 0.02, 0.07, P.metal, 0.5);
+  cap(0.22, -0.42, 0.29, -0.3, 0.045, P.metal, 0.55);
+  cap(0.29, -0.3, 0.44, -0.2, 0.045, P.metal, 0.55);
+  cap(0.44, -0.16, 0.69, 0.02, 0.07, P.metal, 0.5);
   // Frame tubes.
   cap(-0.42, 0.3, 0.17, -0.4, 0.04, L.trim, 0.35);
   cap(-0.36, 0.22, 0.1, 0.04, 0.035, L.trim, 0.35);
@@ -81,7 +86,8 @@
         [&](double X, double Y) { return L.body.at(0.4 + 1.0 * (Y + 0.05)); });
   shape([](double X, double Y) { return (X - 0.93) * (X - 0.93) / 0.0008 + (Y - 0.34) * (Y - 0.34) / 0.0016 <= 1; },
         [&](double, double) { return P.red.at(0.9); });
-  cap(0.16, 0.12, 0.5, 0.34, 0.05, P.tyre, 0.25);
+  // The seat lies above the last tile (rows 181 to 244), so it too ends before column 274.
+  cap(0.16, 0.12, 0.49, 0.33, 0.05, P.tyre, 0.25);
   // Racing number on the side cover.
   shape([](double X, double Y) { return std::pow((X - 0.5) / 0.1, 2) + std::pow((Y - 0.1) / 0.07, 2) <= 1; },
         [&](double, double) { return P.cloud.at(1.0); });
@@ -101,7 +107,8 @@
   // Handlebar and foot peg.
   cap(-0.42, 0.31, -0.3, 0.35, 0.028, P.tyre, 0.2);
   cap(0.03, -0.46, 0.15, -0.46, 0.025, P.metal, 0.5);
-  // The tile rectangles must hold the whole bike: nothing outside them is drawn.
+  // The tile rectangles must hold the whole bike. The parts above are placed to fit, so
+  // nothing is lost here; a part that leaves the rectangles would be cut in a straight line.
   static const int R[4][4] = {{3, 36, 147, 184}, {32, 183, 147, 297}, {146, 141, 273, 264}, {272, 181, 353, 244}};
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
